The ninja's attack and death animations do not join up with his standing pose. On the first frame of each, the legs, the body height and the arms snap to different angles, and the attack snaps back again when it ends. The attack also bends the body the wrong way: he leans forward while winding up and backward as the sword comes down, with the sword shoulder turning against the blow. Both animations should start from the standing pose, the attack should return to it, and the body should follow the strike. Walking, standing and the final fallen pose must stay as they are.

The attack and death poses are functions of t from 0 to 1, and both begin with a copy of `guard()` and then override joints. An override is only safe at the start of the animation if its value at t = 0 equals the value it replaces. Several overrides break that rule, and the attack also breaks it at t = 1.

In the attack, the right arm is handled properly: its tracks start and end on the guard values. The left shoulder tracks its forward angle from 10 back to 10, but its outward angle is a constant 20, while `guard()` holds it at -12. So at t = 0 the present code gives {-10, 0, 20} where the guard has {-10, 0, -12}, a 32 degree snap sideways. The same snap happens in reverse at t = 1.

The legs are worse, because they hold one lunge for every t. `ThighL` is `ahead(28)` and the root shift is -0.6 even on the first frame, whereas `standPose` has `ahead(8, -3)` and a shift of -0.1 when its breath term is zero. The figure therefore jumps into the lunge and out of it in a single frame step.

The death pose has the same fault at its start. Its shoulders use -75 * t and 80 * t for the outward angle, so both are 0 at t = 0, not the -12 and 8 of the guard. The thighs and knees are driven purely by `buckle`, and the root shift purely by `fall`, so at t = 0 they are all zero and the standing stance is lost at once. Its end is fine and has to stay exactly where it is.

The chest error in the attack is a sign mistake. `ahead` negates its angle because a limb hangs down from its joint, so a negative turn about X carries its free end towards +Z. The trunk rises from its joint, so the same negative turn carries it backwards. The death pose confirms this, since it uses `ahead(88.0f * fall)` on the root to topple him onto his back. Yet the attack puts +12 on the chest at the wind-up and -22 at the strike, which is a forward lean followed by a backward one.

The twist is reversed too. A positive outward angle takes the right arm towards +X, so the right shoulder is on the +X side, and a positive turn about Y moves that side towards -Z, which is back. The present -15 at the wind-up pushes the sword shoulder forward, and the 12 at the strike pulls it back. `walkPose` agrees with this reading: when `s` is positive its right arm swings further ahead and its chest twist is negative. At t = 0.62 the chest is {-22, 12, 0} today and becomes {22, -12, 0}; at t = 0.4 it goes from {12, -15, 0} to {-12, 15, 0}.

To keep that sign from being confused again, I want a small `lean` helper beside `ahead`, taking a forward lean and a twist. The attack needs it, and `walkPose` and `standPose` can state their chest turns through it with unchanged values: `lean(6, -8 * s)` is still {6, -8 * s, 0}, and `lean(2 * breath)` is still {2 * breath, 0, 0}.

For the joins, the stance needs one home. I could copy 8, -6 and -0.1 into each animation, but then a later tweak to the standing legs would silently bring the jump back. Starting from `standPose(0)` would also work, but it ties the one-shot poses to a particular phase of the breathing loop. Moving the standing legs and height into `guard()` is cleaner, because every pose already starts there. `standPose` then only adds 0.05f * breath to the height, which gives the same -0.1f + 0.05f * breath as now. `walkPose` assigns its own `rootShift` and `KneeR`; I still have to confirm that it also sets both thighs and the left knee, because otherwise the walk would inherit the new stance.

The attack legs can then blend between the guard and the lunge with one weight, tracked from 0 to 1 by t = 0.4, held until 0.62 and back to 0 at t = 1. That keeps the lunge in full between the wind-up and the strike, which is where it matters. At t = 0 `ThighL` becomes {-8, 0, -3} in place of {-28, 0, 0}. The left shoulder's outward angle gets its own track with the same timing, from -12 to 20 and back.

For the fall, I fade the guard values by 1 - t and add the existing motion on top. At t = 0 the left shoulder becomes {-10, 0, -12}, and at t = 0.5 its outward angle is -43.5 where it was -37.5. At t = 1 the guard part is multiplied by zero, so the shoulders still reach -75 and 80 and the shift is still 1.05. The elbows already fade this way, so their values do not change.

`walkPose` and `standPose` are also used for the other figure built on the same body, and the tests compare walking vertices with `walkPose`, so those two functions must return what they return today. The attack and death keys are generated from the pose functions, so no frame number needs to move. One limitation remains: an animation that interrupts a walk in mid-stride still cannot match it, since the join is with the standing pose.

A test should sample the attack's first and last keys and the death's first key and compare them with `standPose(0)`, joint by joint and for the root shift. It should also check that the chest's X angle is negative at the wind-up and positive at the strike, and that the last death key is unchanged. During the blend the feet should stay close to the floor, because the height and the leg angles now change together; the frames between the guard and the lunge deserve a look in the rendered model.

@@ -25,7 +25,20 @@
     return {-degrees, twist, outward};
 }
 
-// The sword held before the body, point up; the free arm bent at the side.
+// Leaning the trunk forward is a positive turn about X, the opposite of ahead(): the trunk rises from
+// its joint where a limb hangs from it. A positive twist takes the right shoulder back.
+vector3df lean(float degrees, float twist = 0.0f)
+{
+    return {degrees, twist, 0.0f};
+}
+
+// The turn or shift that lies the given part of the way between two others: from at 0, to at 1.
+vector3df between(const vector3df& from, const vector3df& to, float part)
+{
+    return from * (1.0f - part) + to * part;
+}
+
+// The sword held before the body, point up; the free arm bent at the side, the feet a little apart.
 Pose guard()
 {
     // The other poses start from this guard pose and override only the joints they move.
@@ -34,28 +47,36 @@
     pose.rotation[Humanoid::ElbowR] = ahead(35);
     pose.rotation[Humanoid::ShoulderL] = ahead(10, -12);
     pose.rotation[Humanoid::ElbowL] = ahead(35);
+    // The legs and the height he stands with, so that the attack and the fall can start from them.
+    pose.rotation[Humanoid::ThighL] = ahead(8, -3);
+    pose.rotation[Humanoid::ThighR] = ahead(-6, 3);
+    pose.rotation[Humanoid::KneeL] = ahead(-6);
+    pose.rootShift = {0, -0.1f, 0};
     return pose;
 }
 
 Pose attackPose(float t)
 {
     Pose pose = guard();
-    // The keys mark a wind-up at 0.4 and the strike at 0.62. The right arm's values at 0 and 1
-    // match the guard pose, so the swing starts and ends in guard.
+    // The keys mark a wind-up at 0.4 and the strike at 0.62. The values at 0 and 1 match the guard
+    // pose for every joint, so the swing starts and ends in guard.
     pose.rotation[Humanoid::ShoulderR] = ahead(track(t, {{0, 20}, {0.4f, 150}, {0.62f, 55}, {1, 20}}), 8);
     pose.rotation[Humanoid::ElbowR] = ahead(track(t, {{0, 35}, {0.4f, 10}, {0.62f, 5}, {1, 35}}));
     pose.rotation[Humanoid::WristR] = ahead(track(t, {{0, 0}, {0.4f, -40}, {0.62f, 10}, {1, 0}}));
-    pose.rotation[Humanoid::ShoulderL] = ahead(track(t, {{0, 10}, {0.4f, 140}, {0.62f, 40}, {1, 10}}), 20);
-    // The chest leans on X and turns on Y, first one way for the wind-up and then the other way
-    // through the strike.
-    pose.rotation[Humanoid::Chest] = {track(t, {{0, 0}, {0.4f, 12}, {0.62f, -22}, {1, 0}}),
-                                      track(t, {{0, 0}, {0.4f, -15}, {0.62f, 12}, {1, 0}}), 0};
-    // The legs hold one lunge for the whole swing.
-    pose.rotation[Humanoid::ThighL] = ahead(28);
-    pose.rotation[Humanoid::KneeL] = ahead(-30);
-    pose.rotation[Humanoid::ThighR] = ahead(-22);
-    pose.rotation[Humanoid::KneeR] = ahead(-12);
-    pose.rootShift = {0, -0.6f, 0};
+    pose.rotation[Humanoid::ShoulderL] = ahead(track(t, {{0, 10}, {0.4f, 140}, {0.62f, 40}, {1, 10}}),
+                                               track(t, {{0, -12}, {0.4f, 20}, {0.62f, 20}, {1, -12}}));
+    // The chest leans back and draws the sword shoulder back for the wind-up, then leans forward
+    // and brings that shoulder round through the strike.
+    pose.rotation[Humanoid::Chest] = lean(track(t, {{0, 0}, {0.4f, -12}, {0.62f, 22}, {1, 0}}),
+                                          track(t, {{0, 0}, {0.4f, 15}, {0.62f, -12}, {1, 0}}));
+    // The legs step into a lunge during the wind-up, hold it until the strike and step back.
+    const Pose start = guard();
+    const float lunge = track(t, {{0, 0}, {0.4f, 1}, {0.62f, 1}, {1, 0}});
+    pose.rotation[Humanoid::ThighL] = between(start.rotation[Humanoid::ThighL], ahead(28), lunge);
+    pose.rotation[Humanoid::KneeL] = between(start.rotation[Humanoid::KneeL], ahead(-30), lunge);
+    pose.rotation[Humanoid::ThighR] = between(start.rotation[Humanoid::ThighR], ahead(-22), lunge);
+    pose.rotation[Humanoid::KneeR] = between(start.rotation[Humanoid::KneeR], ahead(-12), lunge);
+    pose.rootShift = between(start.rootShift, vector3df(0, -0.6f, 0), lunge);
     return pose;
 }
 
@@ -70,16 +91,20 @@
     // and straighten on landing.
     const float buckle = std::sin(irr::core::PI * t);
     pose.rotation[Humanoid::Root] = ahead(88.0f * fall);
-    pose.rootShift = {0, 1.05f * fall, 0};
-    pose.rotation[Humanoid::ThighL] = ahead(35 * buckle);
-    pose.rotation[Humanoid::ThighR] = ahead(20 * buckle);
-    pose.rotation[Humanoid::KneeL] = ahead(-55 * buckle);
-    pose.rotation[Humanoid::KneeR] = ahead(-40 * buckle);
-    // The arms lose their guard angles as t grows and swing outward to -75° and 80°.
-    pose.rotation[Humanoid::ShoulderL] = ahead(10 * (1 - t), -75 * t);
-    pose.rotation[Humanoid::ShoulderR] = ahead(20 * (1 - t), 80 * t);
-    pose.rotation[Humanoid::ElbowL] = ahead(35 * (1 - t));
-    pose.rotation[Humanoid::ElbowR] = ahead(35 * (1 - t));
+    // The guard pose fades out under the fall: whole at t = 0, so he falls from where he stood, and
+    // gone at t = 1.
+    const Pose start = guard();
+    const float held = 1.0f - t;
+    pose.rootShift = start.rootShift * held + vector3df(0, 1.05f * fall, 0);
+    pose.rotation[Humanoid::ThighL] = start.rotation[Humanoid::ThighL] * held + ahead(35 * buckle);
+    pose.rotation[Humanoid::ThighR] = start.rotation[Humanoid::ThighR] * held + ahead(20 * buckle);
+    pose.rotation[Humanoid::KneeL] = start.rotation[Humanoid::KneeL] * held + ahead(-55 * buckle);
+    pose.rotation[Humanoid::KneeR] = start.rotation[Humanoid::KneeR] * held + ahead(-40 * buckle);
+    // The arms swing from their guard angles outward to -75° and 80°.
+    pose.rotation[Humanoid::ShoulderL] = between(start.rotation[Humanoid::ShoulderL], ahead(0, -75), t);
+    pose.rotation[Humanoid::ShoulderR] = between(start.rotation[Humanoid::ShoulderR], ahead(0, 80), t);
+    pose.rotation[Humanoid::ElbowL] = start.rotation[Humanoid::ElbowL] * held;
+    pose.rotation[Humanoid::ElbowR] = start.rotation[Humanoid::ElbowR] * held;
     pose.rotation[Humanoid::WristR] = {0, 90 * t, 0};  // the sword ends flat on the floor, pointing away
     pose.rotation[Humanoid::Head] = ahead(-25 * t);
     return pose;
@@ -177,7 +202,7 @@
     pose.rotation[Humanoid::KneeR] = ahead(-10 - 40 * std::max(0.0f, -c));
     pose.rotation[Humanoid::ShoulderL] = ahead(-28 * s, -8);
     pose.rotation[Humanoid::ShoulderR] = ahead(20 + 8 * s, 8);
-    pose.rotation[Humanoid::Chest] = {6, -8 * s, 0};
+    pose.rotation[Humanoid::Chest] = lean(6, -8 * s);
     pose.rotation[Humanoid::Hips] = {0, 6 * s, 0};
     // |c| bobs the body twice per stride, lowest when c = 0 at the widest step.
     pose.rootShift = {0, -0.35f + 0.3f * std::abs(c), 0};
@@ -189,12 +214,10 @@
     // Breathing and the head's ±12° turn share one cycle per phase.
     const float breath = std::sin(Tau * phase);
     Pose pose = guard();
-    pose.rotation[Humanoid::Chest] = {2 * breath, 0, 0};
+    pose.rotation[Humanoid::Chest] = lean(2 * breath);
     pose.rotation[Humanoid::Head] = {0, 12 * std::sin(Tau * phase), 0};
-    pose.rotation[Humanoid::ThighL] = ahead(8, -3);
-    pose.rotation[Humanoid::ThighR] = ahead(-6, 3);
-    pose.rotation[Humanoid::KneeL] = ahead(-6);
-    pose.rootShift = {0, -0.1f + 0.05f * breath, 0};
+    // The legs stay as the guard pose sets them; only the height moves with the breath.
+    pose.rootShift.Y += 0.05f * breath;
     return pose;
 }
 
